Once the simulator's CAN device drops back to the unconnected state after a successful Start, nothing brings it back: the simulated nodes stay off the bus until the process is restarted. The simulator should recover from such a loss by itself, trying less often the longer the outage lasts, and say on stderr when the bus goes down and when it is back. Nodes must not boot again on recovery, and frames written while the bus is down are dropped. An error repeating unchanged during an outage should be printed once. A failing Start and a deliberate shutdown must not trigger recovery.

The stateChanged handler in Start only reacts to QCanBusDevice::ConnectedState. It runs the announcement, which boots the nodes and calls onConnected, and it ignores all other states. If the device later reports UnconnectedState, because the interface disappears or the other end of a socket-based plugin closes, nothing calls connectDevice again. The process keeps running, but its nodes are unreachable. For a simulator that is left running beside a tool under test, that means a manual restart.

The recovery belongs in this handler, because it is the one place that already learns of state changes. Polling the state from a periodic timer would also work, but it would notice the loss late and would duplicate information that the signal delivers. The errorOccurred handler is a worse trigger: an error does not imply that the connection is gone, and reconnecting after a single failed write would disturb a healthy bus.

I do not want to call connectDevice directly inside the stateChanged slot. The slot runs while the device is still finishing its own transition, and a failed attempt reports UnconnectedState again, so direct calls could recurse. A QTimer::singleShot returns to the event loop first and gives a natural pause as well. QCanBusDevice moves to ConnectingState at the start of an attempt and falls back to UnconnectedState when opening fails, so each failed attempt schedules the next one through the same handler, and there is only one pending timer at a time. An attempt that stays in ConnectingState forever is not retried; whether that happens depends on the plugin.

The pauses should grow. I start at 500 ms and double up to 8000 ms, so an outage in which every attempt fails waits 500, 1000, 2000, 4000 and then 8000 ms between attempts. A short interruption is repaired quickly, and a long one costs little. A successful connection sets the pause back to 500 ms, so the next outage starts fresh.

Start needs care, because its contract is to return false with the device's error string when connectDevice fails. That failure also passes through UnconnectedState, and the handler is already attached at that moment. Without a distinction, the caller would be told that Start failed while a retry was pending behind its back. I therefore keep a started flag that is set only after connectDevice has returned true, and the handler ignores UnconnectedState until then. Keying on started rather than on the announcement also covers a device whose connection is still in progress when Start returns and then fails.

The existing shared bool already solves a similar problem: it lets the handler and the direct check after connectDevice agree on who announces. I replace it with a small shared record that holds the announced flag, the started flag, whether the bus is currently down, the next pause and the last error text. The header can stay as it is, because the record lives in the closures just as the bool does. The direct check still calls announce, and when the handler has already run it, that second call does nothing.

On a reconnect the nodes must not boot again. BootUp sends the boot-up message and enters pre-operational, which tells a master that the drive has restarted. Here only the bus was away, while the simulated drives kept running, so each node should carry on in the NMT state it had. The announced flag gives exactly that: it stays true across the outage, and onConnected also runs only once. If the first connection succeeds only after a few retries, announced is still false at that point, so the nodes boot then, as they should.

Write currently passes every frame to writeFrame whenever a device exists. With recovery in place, the nodes keep producing heartbeats and delayed answers during an outage, and those calls can only fail and may raise an error each time. I make Write check for ConnectedState and drop the frame otherwise. Queueing would be wrong, since stale heartbeats and SDO answers would burst onto the bus after a reconnect. The boot-up frames are unaffected, because the announcement runs only once the device is in ConnectedState.

Error output needs a matching change. Each failed attempt probably raises errorOccurred with the same text, so an overnight outage would fill stderr with identical lines. While the bus is down, I skip a text equal to the last one printed. A different text is still printed, and outside an outage every error is printed as today, even if it repeats. One line when the bus goes down and one when it is connected again frame the outage. Their wording avoids the word lost, because the same path covers a device that has never been connected.

Shutdown is the other deliberate route to UnconnectedState. The destructor calls disconnectDevice, and the handler would take that for an outage and print a misleading line. Detaching the stateChanged connections to context_ before closing prevents this, while errors raised during closing are still reported. I use the device itself as the timer's context object, so a pending attempt disappears together with the device and can never touch a destroyed one.

As an example, take a bus that connects, drops, fails two attempts with the same text and then succeeds. Under the present code, the drop changes nothing visible, no attempt follows, and the nodes stay silent. Under the new code, stderr shows that the bus is not connected, then the error text once, and then that the bus is connected. The attempts come after pauses of 500, 1000 and 2000 ms, and BootUp has run once per node in total. As a second example, when Start's own connectDevice fails, it returns false with the same error string as before, and no timer is created.

A test would need a device whose state it can drive, probably through a small plugin or a socket-based one. It should pin down that a drop after Start leads to a new connection, that BootUp and onConnected are not repeated, that no attempt follows a failed Start, and that destroying the bus prints no outage line. The growth of the pauses matters less, but it is worth checking that the pause returns to 500 ms after a success.

@@ -2,12 +2,17 @@
  * Wraps one Qt CAN bus device and routes what it receives: NMT frames fan out to every registered
  * node they target, and SDO requests go to the node their identifier names. Start must follow all
  * AddNode calls, because the one-time connect announcement boots only the nodes registered by
- * then. Every signal connection is tied to context_.
+ * then. Once Start has succeeded, a device that becomes unconnected is connected again after
+ * growing pauses; the nodes keep their state meanwhile, and what they write is dropped. Every
+ * signal connection is tied to context_, the pending reconnect to the device itself.
  */
 #include "CanBus.h"
 
 #include <QCanBus>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "CanNode.h"
@@ -16,8 +21,38 @@
 
 namespace morlo::sim {
 
+namespace {
+
+// The pause before the first attempt to reconnect; it doubles per attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// What the signal handlers of one device share about its connection.
+struct BusConnection {
+    bool started = false;    // Start has succeeded; from then on an outage is recovered
+    bool announced = false;  // boot-up and onConnected have run
+    bool down = false;       // an outage is being recovered
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    QString lastError;  // the error text printed last
+};
+
+// Tries to connect the device again after the current pause. A failed attempt makes the device
+// unconnected once more, which brings the next call.
+void ScheduleReconnect(QCanBusDevice& device, BusConnection& connection) {
+    if (!connection.down) {
+        connection.down = true;
+        std::fprintf(stderr, "morloservo-sim: CAN bus not connected, retrying\n");
+    }
+    QTimer::singleShot(connection.retryDelay, &device, [&device] { device.connectDevice(); });
+    connection.retryDelay = std::min(connection.retryDelay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
+
 CanBus::~CanBus() {
     if (device_) {
+        // Closing on purpose also ends in the unconnected state and must not look like an outage.
+        QObject::disconnect(device_.get(), &QCanBusDevice::stateChanged, &context_, nullptr);
         device_->disconnectDevice();
     }
 }
@@ -35,17 +70,28 @@
     }
     QObject::connect(device_.get(), &QCanBusDevice::framesReceived, &context_,
                      [this] { OnFramesReceived(); });
+    auto connection = std::make_shared<BusConnection>();
     QObject::connect(device_.get(), &QCanBusDevice::errorOccurred, &context_,
-                     [this](QCanBusDevice::CanBusError) {
-                         std::fprintf(stderr, "morloservo-sim: CAN error: %s\n",
-                                      qPrintable(device_->errorString()));
+                     [this, connection](QCanBusDevice::CanBusError) {
+                         const QString text = device_->errorString();
+                         // Attempts during an outage mostly fail alike; one line is enough.
+                         if (connection->down && text == connection->lastError) {
+                             return;
+                         }
+                         connection->lastError = text;
+                         std::fprintf(stderr, "morloservo-sim: CAN error: %s\n", qPrintable(text));
                      });
-    // The flag is shared by the stateChanged handler and the direct check after connectDevice, so
-    // boot-up and onConnected run once, whichever path sees the connection first.
-    auto announced = std::make_shared<bool>(false);
-    auto announce = [this, announced, onConnected] {
-        if (!*announced) {
-            *announced = true;
+    // The record is shared by the stateChanged handler and the direct check after connectDevice, so
+    // boot-up and onConnected run once, whichever path sees the connection first. A reconnect does
+    // not repeat them: the drives kept running, so their nodes carry on as they were.
+    auto announce = [this, connection, onConnected] {
+        if (connection->down) {
+            connection->down = false;
+            connection->retryDelay = kFirstRetryDelay;
+            std::fprintf(stderr, "morloservo-sim: CAN bus connected\n");
+        }
+        if (!connection->announced) {
+            connection->announced = true;
             for (auto& [id, node] : nodes_) {
                 node->BootUp();
             }
@@ -53,16 +99,21 @@
         }
     };
     QObject::connect(device_.get(), &QCanBusDevice::stateChanged, &context_,
-                     [announce](QCanBusDevice::CanBusDeviceState state) {
+                     [this, connection, announce](QCanBusDevice::CanBusDeviceState state) {
                          if (state == QCanBusDevice::ConnectedState) {
                              announce();
+                         } else if (state == QCanBusDevice::UnconnectedState &&
+                                    connection->started) {
+                             ScheduleReconnect(*device_, *connection);
                          }
                      });
     if (!device_->connectDevice()) {
         error = device_->errorString();
         return false;
     }
-    // Covers a device that is already connected when connectDevice returns; the shared flag keeps
+    // Only from here on is an unconnected device an outage; before, it is a failure of Start.
+    connection->started = true;
+    // Covers a device that is already connected when connectDevice returns; the shared record keeps
     // this from repeating the handler's work.
     if (device_->state() == QCanBusDevice::ConnectedState) {
         announce();
@@ -75,7 +126,8 @@
 }
 
 void CanBus::Write(const QCanBusFrame& frame) {
-    if (device_) {
+    // Frames of an outage are dropped, not queued: late heartbeats and answers would mislead.
+    if (device_ && device_->state() == QCanBusDevice::ConnectedState) {
         device_->writeFrame(frame);
     }
 }
